parseUntrustedXml takes a nesting limit as an optional second argument, but its tests only ever use the default of 32. A caller's own limit could be ignored or miscounted and the suite would still pass. Please cover limits below and above the default, each at its boundary, while the existing cases keep using the default. Also pin down what counts as a level: closed siblings must not add up, and tags inside comments, CDATA or quoted values must not count. Finally, check that a preset file tolerates a few extra levels but is refused at absurd depth.

The table test calls zell::parseUntrustedXml with one argument, the text, and compares whether a tree came back with expectParsed. The header declares a second parameter, int maxDepth = 32, and promises elements nested at most maxDepth deep. So the current cases exercise only the default. The pair nested (32) and nested (33) fixes that boundary, but an implementation that hard-codes 32 and ignores its argument would pass just as well.

The limit therefore has to become part of a case. I want to keep the table, because each row already carries a name, a text and an expectation, and a limit is simply one more input. A separate test with its own loop would repeat the trace and the comparison for no gain.

The obvious field would be an int that starts at 32 and is always passed on. That would quietly weaken the existing rows: every call would then supply the argument, and a changed default in the header would go unnoticed. I use a std::optional<int> that is empty unless a row fills it. The loop passes the limit only when there is one and otherwise makes the one-argument call, as it does today. The field comes last in Case and has an initializer, so the existing rows need no change. It does need the optional header, which I include directly.

For the limits themselves I choose pairs at the boundary. With a limit of 1, nested (1) is "<a></a>" and must parse, while nested (2) is "<a><a></a></a>" and must be refused. That also pins the counting: the root is level one, which agrees with nested (32) being accepted under the default. A limit of 5 gets the same treatment with 5 and 6 levels, so that the smallest value is not the only one below the default.

The other direction matters too. The text nested (33) is refused by the existing one-argument row. With 33 passed as the limit, the same text must give a tree, and nested (34) must not. A parser that took the smaller of the argument and 32 would get the first of these wrong, and one that dropped the check for larger limits would get the second wrong. Under the present loop neither mistake can show, because no row can state a limit.

The next question is what counts as a level. The existing row with 100 self-closing tags shows that those do not accumulate, but elements with a separate closing tag take a different form. I add 100 repetitions of "<a></a>" inside a root, with a limit of 2. Only the root and one child are open at any moment, so this must parse. If a closing tag failed to give its level back, the count would pass 2 at the second sibling.

Then there is text that merely looks like nesting. I put nested (40) inside a comment, inside a CDATA section and inside a quoted attribute value, each under the default limit. All three should be accepted, since none of those tags is an element, and the existing rows already accept a stray tag in each of these places. What is new is the amount: 40 apparent levels would exceed 32 if they were counted by mistake, whereas one stray tag would not.

Presets deserve a check of their own. The header for parsePresetFile says that absurdly deep nesting makes the text unreadable, but it states no number. I do not want a test that invents an exact boundary for it, so I compare two clearly separate depths. The text holds one PARAM with id "a" and value "0.5", followed by an element nested either 3 or 1000 levels deep. At 3 levels the result must hold exactly that one value, because the extra element is not a PARAM. At 1000 levels the result must be an empty optional. As the two texts differ only in depth, the refusal can be put down to nesting.

This second test needs the same text builder that is currently a lambda inside the table test. I move it to an unnamed namespace in front of the tests and keep its name and result, so the rows that call nested read as before. Its comment says that 32 is the deepest that still parses, which holds only under the default limit once other limits appear, so I qualify it. The opening comment of the file also needs the caller's limit, and its count of preset tests goes from two to three.

Nothing in the program has to change for this. The expectations rest on the documented meaning of maxDepth, on the rows that already pass and on what the preset header promises. The loop still checks only whether a tree came back, which is sufficient for a limit whose sole effect is to accept or refuse.

@@ -1,30 +1,39 @@
 /*
  * Checks that zell::parseUntrustedXml returns a tree for plain documents and nullptr for the ones
- * it refuses. Those include nesting deeper than 32 levels, type and entity declarations,
- * processing instructions after the leading declaration, and unterminated comments or tags.
- * Unknown entities, oversized character references and malformed tags are refused as well. Two
- * regression tests then drive zell::parsePresetFile. A value with a huge exponent is dropped while
- * its neighbours are kept. A processing instruction inside the root refuses the whole file.
+ * it refuses. Those include nesting deeper than 32 levels, or than the limit a caller passes, type
+ * and entity declarations, processing instructions after the leading declaration, and unterminated
+ * comments or tags. Unknown entities, oversized character references and malformed tags are refused
+ * as well. Three tests then drive zell::parsePresetFile. A value with a huge exponent is dropped
+ * while its neighbours are kept. A few extra levels are read, but absurdly deep nesting refuses the
+ * whole file, and so does a processing instruction inside the root.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/processor/presets/PresetFile.h"
 #include "framework/processor/state/UntrustedXml.h"
 
+namespace
+{
+// Builds depth opening tags followed by as many closing ones. For example, nested (2) is
+// "<a><a></a></a>", so nested (32) is the deepest that still parses under the default limit.
+juce::String nested (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+} // namespace
+
 TEST (UntrustedXml, ParsesPlainDocumentsAndRefusesWhatTheParserCannotSurvive)
 {
-    // Builds depth opening tags followed by as many closing ones. For example, nested (2) is
-    // "<a><a></a></a>", so nested (32) is the deepest that still parses.
-    const auto nested = [] (int depth)
-    { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
-
     struct Case
     {
         const char* name;
         juce::String text;
         bool expectParsed;
+        // Left empty, the parser is called without a limit, so its default applies.
+        std::optional<int> maxDepth = std::nullopt;
     };
 
     // The cases come in near pairs, such as 32 against 33 levels, or a raw '<' inside a quoted
@@ -34,6 +43,19 @@
         { "comments and CDATA", "<R><!-- <not an element> --><![CDATA[<also not>]]>text</R>", true },
         { "32 levels", nested (32), true },
         { "33 levels", nested (33), false },
+        // A limit passed by the caller replaces the default, whether it is lower or higher.
+        { "1 level with a limit of 1", nested (1), true, 1 },
+        { "2 levels with a limit of 1", nested (2), false, 1 },
+        { "5 levels with a limit of 5", nested (5), true, 5 },
+        { "6 levels with a limit of 5", nested (6), false, 5 },
+        { "33 levels with a limit of 33", nested (33), true, 33 },
+        { "34 levels with a limit of 33", nested (34), false, 33 },
+        // Only open elements count: a closed one gives its level back.
+        { "closed siblings", "<R>" + juce::String::repeatedString ("<a></a>", 100) + "</R>", true, 2 },
+        // Tags that are not elements are not levels either, however many there are.
+        { "40 levels in a comment", "<R><!-- " + nested (40) + " --></R>", true },
+        { "40 levels in CDATA", "<R><![CDATA[" + nested (40) + "]]></R>", true },
+        { "40 levels in a quoted value", "<R a=\"" + nested (40) + "\"/>", true },
         { "self-closing tags do not nest", "<R>" + juce::String::repeatedString ("<a/>", 100) + "</R>", true },
         { "'>' inside a quoted value", "<R a=\">\"><C/></R>", true },
         { "document type declaration", "<!DOCTYPE R><R/>", false },
@@ -63,7 +85,9 @@
     {
         SCOPED_TRACE (c.name);
         // Only whether a tree came back is checked, not what it holds.
-        EXPECT_EQ (zell::parseUntrustedXml (c.text) != nullptr, c.expectParsed);
+        const auto tree = c.maxDepth.has_value() ? zell::parseUntrustedXml (c.text, *c.maxDepth)
+                                                 : zell::parseUntrustedXml (c.text);
+        EXPECT_EQ (tree != nullptr, c.expectParsed);
     }
 }
 
@@ -82,6 +106,24 @@
     EXPECT_DOUBLE_EQ (contents->values[0].second, 1.5e-3);
 }
 
+TEST (PresetFileHardening, AFewExtraLevelsAreReadButAbsurdNestingIsRefused)
+{
+    // The same preset each time, except for how deep the element beside its parameter is nested.
+    const auto presetWithLevels = [] (int levels)
+    { return ("<SNAPSHOT><PARAM id=\"a\" value=\"0.5\"/>" + nested (levels) + "</SNAPSHOT>").toStdString(); };
+
+    const std::string shallow = presetWithLevels (3);
+    const auto contents = zell::parsePresetFile (shallow.data(), shallow.size());
+    ASSERT_TRUE (contents.has_value());
+    // The extra element is not a parameter, so it contributes no value.
+    ASSERT_EQ (contents->values.size(), 1u);
+    EXPECT_EQ (contents->values[0].first, "a");
+    EXPECT_DOUBLE_EQ (contents->values[0].second, 0.5);
+
+    const std::string deep = presetWithLevels (1000);
+    EXPECT_FALSE (zell::parsePresetFile (deep.data(), deep.size()).has_value());
+}
+
 TEST (PresetFileHardening, AProcessingInstructionInsideIsRefused)
 {
     // Found by fuzzing: this text made JUCE's parser loop for ever.
